The harness can lose bytes it was asked to write without telling the test. Input for a door whose non-blocking descriptor is momentarily full is dropped as if the door had hung up, and a short file written to a full disk counts as written. The test then fails later, somewhere misleading. Input should wait for a slow door for as long as it keeps reading, and the test should fail clearly once the door takes nothing for the usual deadline. A file that cannot be written should be reported with the system's reason. A door that has gone should still be tolerated quietly.

Two functions here write on behalf of a test, and both can return normally although bytes are missing. `WriteAllTo` feeds descriptors, and `WriteFile` puts files on disk. A harness that loses input produces failures that look like bugs in the door, so I want each function either to deliver or to say why it could not, except when the other side has really gone.

`WriteAllTo` retries on `EINTR` and returns on any other result of zero or below, with the comment that the other side is gone. That is right for `EPIPE`, which the ignored SIGPIPE makes visible. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. The reader is still there and is only slow, yet the rest of `bytes` is discarded. The function is declared to write every byte unless the other side is gone, so this case breaks its own promise.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, an empty buffer and 100000 bytes to send. Today the first `write` takes 65536 bytes, the second gives -1 with `EAGAIN`, and the function returns with 34464 bytes lost. With the new lines the same `EAGAIN` leads to a `poll` for `POLLOUT`, and writing resumes as the reader drains the pipe, until all 100000 bytes are through.

`WriteFile` has a different cause for the same symptom. It calls `out.write` and tests `out` at once, but short contents are still in the stream's buffer at that point. The real write happens when the destructor flushes the stream, and the destructor has no way to report a failure. Writing the single character "x" to /dev/full shows it: the test of `out` passes and the function returns normally. With the new lines `write` fails at once, and the exception reads "cannot write /dev/full: No space left on device".

The smallest cure for `WriteFile` would be to close the stream before testing it. That would catch the late failure, but streams do not promise a useful `errno`, so the message would still lack a reason. `WriteAllTo` already shows the loop that is needed, so I move it into a helper, `WriteUntilError`, which advances the view and returns zero or the error number. Both functions use it and differ only in what they make of the error. A `write` that returns 0 for a non-empty view counts as `EIO`, so `WriteAllTo` still returns quietly there, while `WriteFile` reports it.

Waiting needs a limit, because a door that has stopped reading would otherwise hang the whole run. I use `kDeadline`, the 20 seconds that the harness already allows for anything a test waits for. The limit counts from the last progress and not from the start of the call: whenever the view has shrunk, the end moves forward. A large input to a slow sanitizer build is therefore not punished for its total length, and only a door that accepts nothing for the full 20 seconds makes the function throw. The exception names the number of unsent bytes, which tells the reader how far the input got.

`poll` needs care at the point where the peer disappears while the buffer is full. On a terminal this can give `POLLHUP` without `POLLOUT`, and it does so immediately on every call. If I treated each wake-up as room to write, the loop would spin on `EAGAIN` until the deadline and then complain about a door that had merely exited. So `WaitForRoom` has three answers: room was freed, the other side is gone, or no room came in time. An event without `POLLOUT` means gone, and `WriteAllTo` then returns quietly, as it does today for a closed door. When `POLLOUT` is set together with an error, the next `write` decides.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would turn the last fraction of a millisecond into zero and end the wait that much too early. An interrupted `poll` goes round again with the time that is left, so signals cannot stretch the wait. Any other failure of `poll` goes through `Fail`, since it means that the harness itself is in trouble.

Error numbers are fragile between the failing call and the exception. In `WriteFile` a `close` comes between the two, and so does the building of a string from the path. I therefore save the number and pass it to a helper, `FailWith`, and `Fail` becomes a call to it with the current `errno`. The text that `Fail` produces keeps its form: what failed, a colon, and the system's reason.

For the file I open with create and truncate and mode 0666, leaving the umask to apply, which is what an output stream does. I add `O_CLOEXEC` so that a door started from another thread does not inherit a half-written file's descriptor. The result of `close` counts too, because some file systems report a full disk or quota only then, but an earlier write error takes precedence. `EINTR` from `close` is ignored, since Linux has released the descriptor by then and a retry could hit somebody else's.

For callers, the text "cannot write" plus the path stays as the beginning of the message and gains the reason at the end. The exception type is still `std::runtime_error`. Door directories and the tmux configuration are written through `WriteFile`, so a full disk now stops those tests at setup. Blocking descriptors do not normally give `EAGAIN`, so they never reach the new wait. One thing still has to be checked: a test that writes to a non-blocking descriptor and reads the door's output on the same thread could now wait where it used to lose input, though it ends with an exception that says so.

Tests should pin down four cases. A non-blocking pipe with a late reader must receive every byte in order. A full non-blocking pipe whose reader closes must let `WriteAllTo` return without an exception well before the deadline. `WriteFile` to /dev/full must throw with the reason in the text, and to a path in a missing directory it must end in "No such file or directory". The stalled door costs 20 seconds to show, so I would leave that one out of the regular run.

@@ -2,10 +2,13 @@
 // for screens and failure messages, and the helpers in harness_internal.h.
 #include "tests/e2e/harness_basics.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -26,18 +29,61 @@
   return true;
 }();
 
+// Throws, naming what failed and the reason for |error|: an errno value saved before
+// a close or the building of a message could change it.
+[[noreturn]] void FailWith(int error, const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Writes until nothing is left or write() fails, and takes what was written off the
+// front of |bytes|. Returns 0 or the errno of the write that failed.
+int WriteUntilError(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// What came of waiting for a descriptor whose buffer was full.
+enum class Room { kFreed, kOtherSideGone, kNoneInTime };
+
+Room WaitForRoom(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return Room::kNoneInTime;
+    pollfd full{fd, POLLOUT, 0};
+    const int ready = ::poll(&full, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) Fail("poll");
+    // A hang-up without room comes back at once every time; waiting on is no use.
+    if (ready > 0) return (full.revents & POLLOUT) ? Room::kFreed : Room::kOtherSideGone;
+  }
+}
+
 }  // namespace
 
 void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+  FailWith(errno, what);
 }
 
 void WriteAllTo(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the other side is gone; the test sees it elsewhere
-    bytes.remove_prefix(static_cast<size_t>(n));
+  auto end = std::chrono::steady_clock::now() + kDeadline;
+  for (;;) {
+    const size_t before = bytes.size();
+    // Done, or the other side is gone; the test sees that elsewhere.
+    if (WriteUntilError(fd, bytes) != EAGAIN) return;
+    // A slow reader is fine as long as it reads: the deadline runs from the last progress.
+    if (bytes.size() < before) end = std::chrono::steady_clock::now() + kDeadline;
+    const Room room = WaitForRoom(fd, end);
+    if (room == Room::kOtherSideGone) return;
+    if (room == Room::kNoneInTime) {
+      throw std::runtime_error("the other side stopped reading with " +
+                               std::to_string(bytes.size()) + " bytes unsent");
+    }
   }
 }
 
@@ -77,9 +123,12 @@
 }
 
 void WriteFile(const fs::path& path, std::string_view contents) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : WriteUntilError(fd, contents);
+  // Some file systems report a full disk or quota only here. After EINTR the
+  // descriptor is closed all the same.
+  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error != 0) FailWith(error, "cannot write " + path.string());
 }
 
 std::string Columns(std::string_view utf8_row, int col, int count) {
